The wide match rule, which also takes U+3000 and U+00A0 as filler, is checked only on short fixed texts. The comparison of 20000 random streams with the reference search and the check that reading in chunks changes no verdict both use the default rule alone. A mistake in the wide search at a stream's edges, at an odd offset or across the end of a chunk would go unnoticed. Hold the wide rule to the same checks as the default one, and make sure the random streams really contain markings that only the wide rule accepts.

The random comparison is the strongest check in this file, and today it says nothing about the wide rule. It calls `ByteByByte(stream)` and `CheckStreamImage(stream.data(), stream.size())`, neither of which is given a rule, so both sides fall back to `MatchRule::Default`. All 20000 streams therefore test one of the two searches. `InChunks` has the same limit, because it passes `marking::MatchRule::Default` to `ExamineWordDocumentStream` outright.

That matters because the wide rule is probably not just the default search with a longer filler list. The front filter in `scan/marking_rule.h` is built from the high bytes of the leads and the default fillers, and the high byte of U+3000, 0x30, is not among them. The wide search must treat that filter differently somewhere, and code that differs needs its own comparison against the slow reference.

A small example shows the gap. Take six header bytes with version 0x20, then 秘, U+3000, 密 and one more character. The stream has 14 bytes and its pair starts at byte 10, which is within the last allowed position, `length - 3`, or 11. Byte 11 is 0x5B, the high byte of 密, so its lowest bit is set. Under the default rule the search finds no marking and `ByteByByte` returns `NotExamined` with `Encrypted`. Under the wide rule the answer is `Marked`, because the search comes before the encryption flag. The present loop compares only the first of those two answers; the new loop compares both.

The reference already supports this. `reference::MarkingByteByByte` takes a `MatchRule` as its second argument, so I only need `ByteByByte` to accept a rule and hand it on. The length test, the version test and the encryption test do not depend on the rule and stay as they are. I do not want a separate wide copy of `ByteByByte`, since two copies of the expected steps could drift apart.

The streams need one addition as well. `kUnits` contains U+3000 but not U+00A0, so half of what the wide rule adds would never be drawn. I add U+00A0 as a twelfth unit. With the same seed the generated streams change, but the expected answer is always computed from the stream itself, so no expectation is tied to a particular sequence. The default rule still gets its 20000 comparisons, and U+00A0 gives it one more character it must reject.

A random test can also go soft without anyone noticing: if the generator stopped producing markings with wide fillers, the second rule would merely repeat the first. I therefore count the marked streams for each rule and expect the wide count to be greater. Every stream marked under the default rule is also marked under the wide one, because the wide fillers include the space and the tab. A greater count thus means that at least one stream is marked only because of a wide filler. With a lead, a wide filler and 密 all drawn often, and many short streams without a default marking, 20000 rounds should give plenty of these. The seed is fixed, so the count does not vary between runs.

Random streams rarely hit the exact edges, so I also want fixed wide cases. `ExpectVerdicts` is the right helper for them because it compares the reason as well as the verdict, but it always checks under the default rule. I give it a rule parameter that defaults to `Default`, which leaves its present calls with the meaning they have now. The trace then names the rule too, through a small `RuleName` function, so a failure says which search was wrong.

The case at the front of the stream needs care. The bytes 0x30, 0x00, 0x30, 0xA0, 0x00, 0x20, 0x00, 0xC6, 0x5B place 密 at byte 7, a space at byte 5, U+00A0 at byte 3 and U+3000 at byte 1. Byte 0 is 0x30, which could be the second half of another U+3000 whose first half would lie before the stream. Skipping fillers backwards must stop there and give `NotMarked`. The space has to be the filler at byte 5, because that byte is also the version, and 0x20 is an accepted one. With U+3000 there, byte 5 would be 0x00 and the stream would be refused before any search.

At the other end, 秘, U+3000 and 密 take six bytes. Placed at offset 58 of a 64-byte stream, the pair starts at 62, which is past `length - 3`, or 61, so the verdict is `NotMarked`. With 65 bytes the limit is 62 and the same text is `Marked`. I also pin a marking at odd offset 33, a rejected 保 followed by a valid marking, an unsupported version, and an encrypted stream that is `Marked` under the wide rule but `Encrypted` under the default one.

For chunked reading, `InChunks` takes the rule as a parameter and passes it on. The loop over 64, 100 and 4096 bytes moves into a helper that receives the cases and the rule. The existing cases then run under both rules with the same expectations. That is sound because the wide rule changes only which characters count as filler, and those cases use just spaces and tabs between a lead and 密.

A second chunk test covers the wide fillers themselves. A lead, 70 times U+3000 and 密 form a filler run of 140 bytes, longer than a whole chunk of 64 or 100. `MostKept()` is a quarter of the chunk size, so with those sizes at most 16 or 25 bytes are kept in front of the next chunk. The search cannot settle this case from what it keeps and has to get the answer another way. Its counterpart starts with 保 and must stay `NotMarked` under both rules.

The same test lays a short marking with mixed wide fillers over offsets 110 to 135, the range the default cases already use, so a chunk may end inside the lead, a filler or 密. Each of these streams is also examined under the default rule, where it must be `NotMarked`, since any U+3000 or U+00A0 stops the skip backwards. That catches a rule lost on the way through the chunked path in either direction: a default search in place of a wide one, or the reverse.

Both chunk tests need streams long enough to be read in chunks at all, which is the reason given for `kLength` being 300'000. I move that constant out of the test so that the two share one length and one explanation. I considered running the random streams through compound files too, but most of them are short and would probably be used where they lie, without exercising any chunk end. Long ones filled with the same characters would nearly always be marked within the first few hundred bytes. The fixed cases place their fillers where a chunk end can fall among them, so they are worth more here.

The cost is acceptable. The random comparison does twice the searches on streams it already generates, and the chunk tests build more files of about 300 kilobytes each. No expectation is weakened, and nothing outside the tests changes. The comment at the top of the file says what the random comparison covers, so it has to name both rules.

@@ -3,13 +3,15 @@
  * examined with a refusal such as too short, unsupported version or encrypted. Fixed cases pin
  * down which characters may stand between a lead and 密, which version bytes are accepted, and that
  * no pair is taken from before the stream or from its last two bytes. A random comparison with
- * ByteByByte, built on reference::MarkingByteByByte, covers 20000 streams. InChunks checks that
- * reading a compound file in chunks of any size reaches the verdict the whole image gets.
+ * ByteByByte, built on reference::MarkingByteByByte, covers 20000 streams under the default and
+ * the wide rule. InChunks checks, under both rules too, that reading a compound file in chunks of
+ * any size reaches the verdict the whole image gets.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -48,12 +50,20 @@
     Examination expected;
 };
 
-// Compares both verdict and reason of each case under the default rule.
-void ExpectVerdicts(const std::vector<ImageCase>& cases) {
+// Both rules a search can be asked for, for the checks that hold under either.
+constexpr marking::MatchRule kRules[] = {marking::MatchRule::Default, marking::MatchRule::Wide};
+
+const char* RuleName(marking::MatchRule rule) {
+    return rule == marking::MatchRule::Wide ? "wide rule" : "default rule";
+}
+
+// Compares both verdict and reason of each case under `rule`.
+void ExpectVerdicts(const std::vector<ImageCase>& cases,
+                    marking::MatchRule rule = marking::MatchRule::Default) {
     for (const ImageCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Examination got =
-            CheckStreamImage(c.stream.data(), static_cast<std::uint32_t>(c.stream.size()));
+        SCOPED_TRACE(std::string(c.name) + ", " + RuleName(rule));
+        const Examination got = CheckStreamImage(
+            c.stream.data(), static_cast<std::uint32_t>(c.stream.size()), rule);
         EXPECT_EQ(got.verdict, c.expected.verdict);
         EXPECT_EQ(got.reason, c.expected.reason);
     }
@@ -94,6 +104,34 @@
                        marking::MatchRule::Wide);
     ExpectTextVerdicts({u"秘\r密", u"機\u3000密", u"秘\u2003密", u"保\u3000密"}, kNotMarked,
                        marking::MatchRule::Wide);
+}
+
+// Wide fillers move none of the limits of the search: not the stream's first byte, its last two,
+// the version gate, nor the search coming before the encrypted flag.
+TEST(CheckStreamImage, TheWideRuleKeepsToTheSameLimits) {
+    // 密 at byte 7 behind a space, U+00A0 and U+3000, then half a U+3000 at byte 0. The space
+    // lies on byte 5, where its 0x20 is an accepted version.
+    const std::vector<std::uint8_t> fillerToStart = {0x30, 0x00, 0x30, 0xA0, 0x00,
+                                                     0x20, 0x00, 0xC6, 0x5B};
+    const std::vector<std::uint8_t> wideSecret = Utf16Le(u"秘\u3000密");
+    const std::vector<std::uint8_t> encrypted = WordStream(64, {{11, {0x01}}, {40, wideSecret}});
+    ExpectVerdicts(
+        {
+            {"odd offset", WordStream(64, {{33, Utf16Le(u"机\u00A0\u3000密")}}), kMarked},
+            {"rejected hit, then a marking", WordStreamWithText(u"保\u3000密 绝\u3000密"), kMarked},
+            {"filler back to the start", WordStream(32, {{0, fillerToStart}}), kNotMarked},
+            {"filler back to the start, marking later",
+             WordStream(32, {{0, fillerToStart}, {20, wideSecret}}), kMarked},
+            {"marking in the last two bytes", WordStream(64, {{58, wideSecret}}), kNotMarked},
+            {"one byte after it", WordStream(65, {{58, wideSecret}}), kMarked},
+            {"another version", WordStreamWithText(u"秘\u3000密", 0xC1), kUnsupported},
+            {"encrypted, marked", encrypted, kMarked},
+        },
+        marking::MatchRule::Wide);
+    // The default rule finds no marking in the same stream, so there the flag decides.
+    ExpectVerdicts({{"encrypted, unmarked",
+                     encrypted,
+                     {MarkingVerdict::NotExamined, WordStreamRefusal::Encrypted}}});
 }
 
 TEST(CheckStreamImage, ResumesAfterARejectedHit) {
@@ -165,10 +203,10 @@
 // A stream of `units` characters drawn from leads, 密, spaces, tabs and others, shifted by one
 // byte when `odd`, with one of the three accepted version bytes or another.
 std::vector<std::uint8_t> RandomStream(std::mt19937& random, std::size_t units, bool odd) {
-    // 密 appears three times to make pairs common. 保, 码 and U+3000 supply rejected leads and
-    // characters that are not filler.
+    // 密 appears three times to make pairs common. 保 and 码 supply rejected leads, U+3000 and
+    // U+00A0 characters that are filler under the wide rule only.
     static constexpr char16_t kUnits[] = {u'秘', u'机', u'绝', u'密', u'密',    u'密',
-                                          u' ',  u'\t', u'保', u'码', u'\u3000'};
+                                          u' ',  u'\t', u'保', u'码', u'\u3000', u'\u00A0'};
     // Mostly accepted versions, with 0x20 drawn twice as often, plus two that are refused.
     static constexpr std::uint8_t kVersions[] = {0x20, 0x40, 0x60, 0x20, 0x00, 0xC1};
     // Six header bytes, or seven when odd, so the text starts on an odd byte. Byte 5 holds the
@@ -188,14 +226,14 @@
 
 // The expected examination, taken step by step: length first, then the version byte, then the
 // reference search. The encrypted flag is checked only for an unmarked stream.
-Examination ByteByByte(const std::vector<std::uint8_t>& stream) {
+Examination ByteByByte(const std::vector<std::uint8_t>& stream, marking::MatchRule rule) {
     if (stream.size() <= 5) {
         return kTooShort;
     }
     if (stream[5] != 0x20 && stream[5] != 0x40 && stream[5] != 0x60) {
         return kUnsupported;
     }
-    if (reference::MarkingByteByByte(stream).has_value()) {
+    if (reference::MarkingByteByByte(stream, rule).has_value()) {
         return kMarked;
     }
     // Encrypted when bit 0 of byte 11 is set; a stream under 12 bytes never is. A marked encrypted
@@ -207,31 +245,52 @@
 
 TEST(CheckStreamImage, GivesTheVerdictOfTheSearchAsFirstWritten) {
     std::mt19937 random(3);
+    std::map<marking::MatchRule, int> marked;
     for (int round = 0; round < 20000; ++round) {
         const std::vector<std::uint8_t> stream =
             RandomStream(random, round % 100 == 0 ? 30'000 : random() % 120, random() % 2 == 0);
-        const Examination expected = ByteByByte(stream);
-        const Examination got = CheckStreamImage(stream.data(), stream.size());
-        ASSERT_EQ(got.verdict, expected.verdict) << "round " << round;
-        ASSERT_EQ(got.reason, expected.reason) << "round " << round;
-    }
-}
-
-// The verdict on `stream` searched in chunks of `chunkBytes` as they are read, which must be the
-// verdict on the whole stream.
-Examination InChunks(const std::vector<std::uint8_t>& stream, std::size_t chunkBytes) {
+        for (const marking::MatchRule rule : kRules) {
+            const Examination expected = ByteByByte(stream, rule);
+            const Examination got = CheckStreamImage(stream.data(), stream.size(), rule);
+            ASSERT_EQ(got.verdict, expected.verdict) << "round " << round << ", " << RuleName(rule);
+            ASSERT_EQ(got.reason, expected.reason) << "round " << round << ", " << RuleName(rule);
+            marked[rule] += expected.verdict == MarkingVerdict::Marked ? 1 : 0;
+        }
+    }
+    // What the default rule marks the wide one marks too, so more means that some streams hold a
+    // marking with wide fillers only. Without those the wide rounds would show nothing new.
+    EXPECT_GT(marked[marking::MatchRule::Wide], marked[marking::MatchRule::Default]);
+}
+
+// Past the first window a file is read through, so read in chunks, not used where it lies.
+constexpr std::size_t kLength = 300'000;
+
+// The verdict on `stream` under `rule`, searched in chunks of `chunkBytes` as they are read, which
+// must be the verdict on the whole stream.
+Examination InChunks(const std::vector<std::uint8_t>& stream, std::size_t chunkBytes,
+                     marking::MatchRule rule) {
     // The stream is packed into a compound file and read back through RootStreamReader, with
     // memory left uncharged.
     const std::vector<std::uint8_t> file = testing::BuildWordDocument(stream);
     cfb::MemoryByteSource source(file);
     cfb::RootStreamReader reader(cfb::UnchargedMemory());
-    return ExamineWordDocumentStream(source, reader, marking::MatchRule::Default, nullptr,
-                                     chunkBytes);
+    return ExamineWordDocumentStream(source, reader, rule, nullptr, chunkBytes);
+}
+
+// Compares both verdict and reason of each case under `rule`, at each chunk size.
+void ExpectVerdictsInChunks(const std::vector<ImageCase>& cases, marking::MatchRule rule) {
+    for (const std::size_t chunkBytes : {64, 100, 4096}) {
+        for (const ImageCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(chunkBytes) + ", " +
+                         RuleName(rule));
+            const Examination got = InChunks(c.stream, chunkBytes, rule);
+            EXPECT_EQ(got.verdict, c.expected.verdict);
+            EXPECT_EQ(got.reason, c.expected.reason);
+        }
+    }
 }
 
 TEST(CheckStreamImage, ComesToTheSameVerdictInChunksWhereverTheyEnd) {
-    // Past the first window a file is read through, so read in chunks, not used where it lies.
-    constexpr std::size_t kLength = 300'000;
     const std::vector<std::uint8_t> leadAndFillers = Utf16Le(u"秘   \t  ");
     // Every case runs at chunk sizes 64, 100 and 4096, so a marking or a filler run crossing a
     // chunk end must be joined across it.
@@ -267,13 +326,35 @@
                                               {at + leadAndFillers.size(), Utf16Le(u"保密")}}),
                          kNotMarked});
     }
-    for (const std::size_t chunkBytes : {64, 100, 4096}) {
-        for (const ImageCase& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(chunkBytes));
-            const Examination got = InChunks(c.stream, chunkBytes);
-            EXPECT_EQ(got.verdict, c.expected.verdict);
-            EXPECT_EQ(got.reason, c.expected.reason);
+    // Only spaces and tabs stand between a lead and 密 here, so both rules agree on every case.
+    for (const marking::MatchRule rule : kRules) {
+        ExpectVerdictsInChunks(cases, rule);
+    }
+}
+
+// Markings with U+3000 or U+00A0 among their fillers count under the wide rule and not under the
+// default one, wherever a chunk ends in them.
+TEST(CheckStreamImage, JoinsWideFillersAcrossChunksUnderTheWideRuleOnly) {
+    const std::vector<std::uint8_t> wideMarking = Utf16Le(u"秘 \u3000\t\u00A0\u3000密");
+    const std::vector<std::uint8_t> shortMarking = Utf16Le(u"绝\u3000密");
+    for (const marking::MatchRule rule : kRules) {
+        const Examination expected = rule == marking::MatchRule::Wide ? kMarked : kNotMarked;
+        std::vector<ImageCase> cases = {
+            {"wide fillers from a lead to past a chunk's keeping",
+             WordStream(kLength, {{90, Utf16Le(u"机" + std::u16string(70, u'\u3000') + u"密")}}),
+             expected},
+            {"wide fillers past a chunk's keeping after another unit",
+             WordStream(kLength, {{90, Utf16Le(u"保" + std::u16string(70, u'\u00A0') + u"密")}}),
+             kNotMarked},
+            {"wide marking in the last two bytes",
+             WordStream(kLength, {{kLength - 6, shortMarking}}), kNotMarked},
+            {"wide marking ending one byte before the end",
+             WordStream(kLength, {{kLength - 7, shortMarking}}), expected},
+        };
+        for (std::size_t at = 110; at < 136; ++at) {
+            cases.push_back({"wide marking", WordStream(kLength, {{at, wideMarking}}), expected});
         }
+        ExpectVerdictsInChunks(cases, rule);
     }
 }
 
